The symbol index keeps only the oldest heap symbol of each name. As soon as a second symbol of an indexed name turns up, for instance a copy of one, the index marks itself incomplete and SymbolIndexMarkEverySymbol returns false, although both objects are well formed. A single duplicate is enough to lose that shortcut.

The index should account for younger symbols of a name too, through growth, relocation and forwarding. SymbolIndexMarkEverySymbol should then mark them and return true when duplicates are the only irregularity. Lookups must still answer with the oldest symbol of the name.

Insert probes for the name of the new symbol, and when it finds an entry it sets `unindexed` before it even compares addresses. From then on the table holds one of the two symbols, the one at the lower address, and the other is known to nobody. SymbolIndexMarkEverySymbol starts with `if (!valid || unindexed) return false;`, so one duplicate switches off its whole purpose, and nothing in Insert clears the flag again.

Duplicates are not exotic. The code in frames.cpp calls SymbolIndexAdd on a copy whose class is the symbol class, so copying a symbol is enough to produce one. Both objects have a usable hash word and name at that point, because Insert has just compared them. The index gives up on a case in which it has all the information it needs, and the caller probably falls back to walking the heap for its symbols.

The direct remedy is to keep the younger symbol as well. The question is where. Putting it further along the probe sequence of its name would need no marking of entries, as long as the oldest came first. But a script that copies one symbol many times would then build one long run, and each new copy would have to step over all earlier ones. That is quadratic work for a case that costs one short probe today, so I reject it.

A separate vector for the younger symbols would avoid that, but the table, its count and its flags all live in the machine record, and a file-local vector would be state outside it. I prefer to stay with the existing table and mark the entry itself. An object address has its low two bits free, since a pointer Ref is the address plus a tag in those bits. I can therefore use bit 0 of an entry to say that it is a younger symbol of its name.

With that bit in place, lookups never need to find a younger entry, so its position is free. I place it by its address instead of its name hash: the address shifted right by 3, times an odd constant, masked to the table size, then the next free slot. Multiplying by an odd number spreads evenly spaced addresses over a power-of-two table, so a series of copies does not pile up in one place. SlotFor steps over any entry with the bit set, without reading the heap object behind it, and so returns either the oldest symbol of the name or the empty slot where it belongs.

Take a table of 1024 slots with a symbol at 0x1000, and add a copy of it at 0x1040. Today Insert finds 0x1000, sets `unindexed`, sees that 0x1040 is not lower and returns; SymbolIndexMarkEverySymbol then returns false. With the new lines, 0x1000 stays where it is and the copy goes in as 0x1041. The probe for its place starts at slot 904, which is 0x208 times the constant, modulo 1024. The marking function then passes 0x1000 and 0x1040 to its callback and returns true, provided nothing else has set the flag.

The reverse order matters too. If a symbol of the same name at 0x0FC0 is added while 0x1000 is the answer, the present code overwrites the entry, counts `symbolIndexEpoch` up and forgets 0x1000. The overwrite and the epoch step must stay, because a remembered symbol is no longer the right answer for that name. What changes is that 0x1000 goes back in as 0x1001. When the newcomer is the younger one, the answer has not changed, so the epoch stays as it is, just as it does now.

Adding the very object that already answers for its name needs a small guard. Today that merely sets the flag; without a guard the new code would enter the object a second time as a younger symbol of itself, and it would be marked twice. Insert therefore returns at once when the entry it finds is the object itself. I do not search for an object already entered as younger, since SymbolIndexAdd is meant for one that has just become a symbol.

Every place that reads raw entries has to know about the bit. Grow must send a younger entry to a free slot by its address, because SlotFor would lead it to the oldest symbol's slot and overwrite it there. The marking loop has to pass the bare address. SymbolIndexRelocate compares the bare address with `bound`, and can then add the distance to the entry as it stands: objects move by whole multiples of 8, so the bit survives. SymbolIndexForward has to strip the bit before it calls `newAddress`, which reads the object, and put it back afterwards. Neither move disturbs which symbol is oldest as long as objects keep their order, which both probably guarantee already.

Younger symbols now count in `used`, so the rule that the table grows past half full covers them, and there is always an empty slot to end a probe. The price is a larger table when there are many duplicates, and relocation visits every slot of it. I accept that: an entry is four bytes, less than the header of the object it stands for.

The flag itself keeps its other uses. An invalidated index still refuses to mark, and so does one that has met a symbol it cannot index, which is what the comment on Take describes. The header comments that name a younger symbol as a reason for an incomplete table will want rewording separately; the contract itself, true when the table holds every heap symbol, still holds.

A test should add a younger duplicate and then an older one, and check that the lookup gives the lowest address each time, that the epoch moves only for the older one, and that marking returns true and visits each object exactly once. It should repeat the check after enough copies to force Grow, and after a relocation and a forwarding whose bound lies between two symbols of one name. A malformed symbol must still make marking return false.

@@ -1,6 +1,10 @@
 // Open addressing on the stored hash word, linear probing. Entries hold
 // object addresses only; the key is read from the heap object itself, so a
 // lookup costs one hash and a name compare per matching probe.
+//
+// A younger symbol of a name that is indexed already has an entry as well,
+// its address with kYoungerBit set. Lookups pass over it, so it may lie in
+// any slot; it is there for the passes over the whole table.
 #include "objects/symbol_index.h"
 
 #include <algorithm>
@@ -22,16 +26,33 @@
 inline uint32_t StoredHash(Offset o) { return *PayloadRefs(o); }
 inline const char* StoredName(Offset o) { return reinterpret_cast<const char*>(Payload(o) + 4); }
 
+// Marks the entry of a symbol that is not the oldest of its name. The bit is
+// free: a pointer Ref keeps its tag in the low bits of an object address.
+constexpr Offset kYoungerBit = 1;
+inline bool IsYounger(Offset entry) { return (entry & kYoungerBit) != 0; }
+inline Offset EntryAddress(Offset entry) { return entry & ~kYoungerBit; }
+
 // Indexes o when it is well formed, or notes that the heap holds a symbol
 // the table does not.
 void Take(Offset o);
 
-// The slot holding o's key, or the empty slot where it belongs.
+// An empty slot for the younger symbol o. It is sought from a place made of
+// the address, not of the name: many copies of one symbol would otherwise
+// form one long run that every further copy has to step over.
+size_t FreeSlotFor(Offset o) {
+  size_t i = ((o >> 3) * 0x9E3779B1u) & Mask();
+  while (table[i] != kNoObject) i = (i + 1) & Mask();
+  return i;
+}
+
+// The slot holding the oldest symbol of that key, or the empty slot where it
+// belongs; never the slot of a younger one.
 size_t SlotFor(uint32_t hash, const char* name) {
   size_t i = hash & Mask();
   for (;; i = (i + 1) & Mask()) {
     Offset e = table[i];
-    if (e == kNoObject || (StoredHash(e) == hash && NamesEqual(StoredName(e), name))) return i;
+    if (e == kNoObject) return i;
+    if (!IsYounger(e) && StoredHash(e) == hash && NamesEqual(StoredName(e), name)) return i;
   }
 }
 
@@ -39,22 +60,28 @@
   std::vector<Offset> old(table.size() * 2, kNoObject);
   old.swap(table);
   for (Offset e : old) {
-    if (e != kNoObject) table[SlotFor(StoredHash(e), StoredName(e))] = e;
+    if (e == kNoObject) continue;
+    size_t i = IsYounger(e) ? FreeSlotFor(EntryAddress(e)) : SlotFor(StoredHash(e), StoredName(e));
+    table[i] = e;
   }
 }
 
-// Keeps the lower address: the older symbol wins.
+// The lower address answers for the name: the older symbol wins. The other
+// one of the two stays in the table as a younger symbol.
 void Insert(Offset o) {
   size_t i = SlotFor(StoredHash(o), StoredName(o));
-  if (table[i] != kNoObject) {
-    unindexed = true;  // two of one name: the table holds the older
-    if (o < table[i]) {
+  Offset found = table[i];
+  if (found == o) return;  // indexed already
+  if (found == kNoObject) {
+    table[i] = o;
+  } else {
+    if (o < found) {
       table[i] = o;
       symbolIndexEpoch++;
     }
-    return;
+    Offset younger = std::max(o, found);
+    table[FreeSlotFor(younger)] = younger | kYoungerBit;
   }
-  table[i] = o;
   if (++used * 2 > table.size()) Grow();
 }
 
@@ -104,7 +131,7 @@
 bool SymbolIndexMarkEverySymbol(void (*mark)(Offset)) {
   if (!valid || unindexed) return false;
   for (Offset e : table) {
-    if (e != kNoObject) mark(e);
+    if (e != kNoObject) mark(EntryAddress(e));
   }
   return true;
 }
@@ -121,7 +148,8 @@
   if (!valid) return;
   uint32_t delta = static_cast<uint32_t>(distance);  // wraps: adding it subtracts for d < 0
   for (Offset& e : table) {
-    if (e != kNoObject && e >= bound) e += delta;
+    // Objects move by multiples of 8: kYoungerBit stays as it is.
+    if (e != kNoObject && EntryAddress(e) >= bound) e += delta;
   }
 }
 
@@ -129,6 +157,7 @@
   symbolIndexEpoch++;  // remembered symbols name their old places
   if (!valid) return;
   for (Offset& e : table) {
-    if (e != kNoObject && e >= bound) e = newAddress(e);
+    Offset o = EntryAddress(e);
+    if (o != kNoObject && o >= bound) e = newAddress(o) | (e & kYoungerBit);
   }
 }
